The bitmap benchmarks time several commands only in their costlier form, so their figures have nothing to be measured against. Pixel writes stop at one lock around the loop, and pixel reads are not timed. The line is only diagonal, the fill only a gradient, the bitmap-to-screen copy only scaled, and mirror and flip are timed only as a pair. Please add the missing counterparts: reads with and without an outer lock, writes through the pixel pointer, a horizontal line, a plain fill, an unscaled copy, and mirror and flip separately. Existing benchmarks must keep their names and what they measure.

The benchmarks in this file are most useful in pairs. The opening comment already says so for pixels, which are timed one call at a time and under one lock, and the difference between those two figures is the cost of locking. Most of the other commands have one benchmark and no partner. A figure for a gradient or a diagonal line therefore says how long that command takes, but not which part of the work takes the time.

The pixel group is the first gap. BM_DotUnderOneLock ends with UnlockPixels and counts 1,000 items per iteration, so it removes the lock from the per-pixel cost but keeps one Dot call per pixel. The drawing header also offers PixelsPointer and PixelsPitch for direct access between LockPixels and UnlockPixels, and a program that cares about speed would use them. Without a figure for that route, I cannot tell how much of the time under one lock is still the call and its clipping.

Reading is missing from the pixel group as well. Point returns an opaque ARGB value and is the counterpart of Dot, yet it has no benchmark of its own. I add two, BM_PointEachLocked and BM_PointUnderOneLock, in the same shape as the two for Dot. Both add the colours into a sum and pass it to DoNotOptimize once per iteration, so the compiler cannot drop the reads, and the sum costs little beside a function call.

BM_WriteThroughPointer takes the lock once, fetches the pointer and the pitch, and stores 0xFF808080 at x equal to i % 640 and y equal to i % 480. For i = 500 that is the pixel (500, 20), which lies 20 times the pitch plus 2,000 bytes from the start of the surface. For i = 999 it is (359, 39). Every position stays inside 640 x 480, and that matters here because a raw store has no clipping to protect it.

Two details of that loop need care. The pitch is given in bytes, so the row address has to be computed on a uint8_t pointer and only then treated as 32-bit words. Doing the arithmetic on a uint32_t pointer would step four times too far. The screen is X8R8G8B8, as the opening comment states, so one 32-bit store is exactly one pixel. If the screen format ever changed, this benchmark would have to change with it.

The other detail is the optimiser. Each iteration writes the same values to the same addresses, so a compiler could in principle merge the stores of successive iterations. A call to benchmark::ClobberMemory at the end of each iteration prevents that, because the compiler must then assume that the memory is observed. It emits no work itself, so the measured time is still the time of the stores. The Dot benchmarks do not need this, because their stores happen inside a library call.

For lines, the present benchmark draws Line(0, 0, 639, 479), which changes row as it goes. I add Line(0, 240, 639, 240), which spans the same 640 columns but stays on one row. Because the horizontal extent is equal, the two times can be compared directly, without an item count. If they come out the same, a horizontal line probably has no shortcut, and that would be worth knowing for programs that draw many of them.

BM_BoxGradientScreen counts 640 x 480 = 307,200 pixels per iteration, but a full-screen gradient mixes the cost of touching the pixels with the cost of interpolating four colours. BM_BoxScreen fills the same rectangle with Box and reports the same item count, so the ratio of the two time-per-item figures is the price of the interpolation. Box uses the ink colour, and I leave that colour alone: setting it would change shared state that the line and circle benchmarks draw with.

The fill also has to be finished before the iteration ends. The render device has a Flush that completes queued drawing, and locks do the same themselves, so a loop that only calls Box could end up timing the queueing. Reading Point(0, 0) after the fill forces the wait, and I expect its cost to be tiny beside 307,200 pixels.

The copy group has BM_CopyBitmapScaled, which reports 640 x 480 destination pixels per iteration. The bitmap header says that the rectangle form of CopyBitmap samples by nearest when the widths differ, so equal widths probably take another path. BM_CopyBitmapSameSize copies a 640 x 480 bitmap onto the 640 x 480 screen with the same ten-argument overload. I prefer that overload to CopyBitmap(from, to), because then the only difference from the scaled case is the size of the source.

BM_MirrorAndFlip calls MirrorBitmap and then FlipBitmap in each iteration, so its figure is a sum. The two commands move pixels differently: a mirror reverses each row, while a flip can exchange whole rows. A slowdown in one of them would appear in the pair at reduced strength and without a name. BM_MirrorScreenSizedBitmap and BM_FlipScreenSizedBitmap time each command alone on a bitmap of 640 x 480.

I considered replacing the pair with the two single benchmarks, since it now looks redundant. I keep it, because anyone who compares benchmark output by name would lose that series, and it costs little to run. It counts the pixels of the bitmap once although two commands run over them, so its time per item should be close to the sum of the two single figures. I say this in a comment there, because otherwise a reader would take it for the cost of one pass.

Any of the new benchmarks must also work when a filter selects it alone, and must leave nothing behind for the next one. Each therefore calls Start first. Those that draw on the screen select bitmap 0 themselves, and those that create bitmap 1 delete it again, which makes the screen current. Those that take the lock release it after the loop. The library may call a benchmark function several times while it settles the iteration count, and these matched pairs make that safe.

There is no pass or fail value to pin down here, but some things are worth checking on a run. The error cell should still be 0 after every new benchmark, since a command that fails reports a code and goes on, and the loop would then time the failure. Point under an outer LockPixels should return the same colours as without it; I assume it shares the lock as Dot does, and that still has to be confirmed. Finally, the opening comment lists what the file covers, so it has to name the new cases too.

@@ -1,5 +1,7 @@
-// Bitmaps and 2D drawing on a 640 x 480 X8R8G8B8 screen: pixels one call at a
-// time and under one lock, shapes, copies and the whole-bitmap effects.
+// Bitmaps and 2D drawing on a 640 x 480 X8R8G8B8 screen: pixels written and read
+// one call at a time and under one lock, pixels written through the pointer,
+// shapes, plain and gradient fills, copies with and without scaling, and the
+// whole-bitmap effects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +89,55 @@
 }
 BENCHMARK(BM_DotUnderOneLock);
 
+// The least the two Dot benchmarks could cost: the same 1,000 pixels in the same colour, stored
+// straight into the locked surface with no call per pixel.
+void BM_WriteThroughPointer(benchmark::State& state) {
+    Start();
+    SetCurrentBitmap(0);
+    LockPixels();
+    // An X8R8G8B8 pixel is one 32-bit word, but the pitch is in bytes, so the row address is
+    // worked out on a byte pointer.
+    uint8_t* const pixels = static_cast<uint8_t*>(PixelsPointer());
+    const int pitch = PixelsPitch();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(pixels + (i % 480) * pitch);
+            row[i % 640] = 0xFF808080;
+        }
+        benchmark::ClobberMemory();  // keeps the stores of every iteration
+    }
+    UnlockPixels();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_WriteThroughPointer);
+
+// The two Point benchmarks read the positions that the Dot benchmarks write.
+void BM_PointEachLocked(benchmark::State& state) {
+    Start();
+    SetCurrentBitmap(0);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 1000; ++i) sum += Point(i % 640, i % 480);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PointEachLocked);
+
+void BM_PointUnderOneLock(benchmark::State& state) {
+    Start();
+    SetCurrentBitmap(0);
+    LockPixels();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 1000; ++i) sum += Point(i % 640, i % 480);
+        benchmark::DoNotOptimize(sum);
+    }
+    UnlockPixels();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PointUnderOneLock);
+
 void BM_Circle200(benchmark::State& state) {
     Start();
     SetCurrentBitmap(0);
@@ -107,6 +158,14 @@
     for (auto _ : state) Line(0, 0, 639, 479);
 }
 BENCHMARK(BM_LineDiagonal);
+
+// Spans the same 640 columns as the diagonal but stays on one row.
+void BM_LineHorizontal(benchmark::State& state) {
+    Start();
+    SetCurrentBitmap(0);
+    for (auto _ : state) Line(0, 240, 639, 240);
+}
+BENCHMARK(BM_LineHorizontal);
 
 void BM_BoxGradientScreen(benchmark::State& state) {
     Start();
@@ -119,6 +178,19 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_BoxGradientScreen);
+
+// The same rectangle in the one ink colour: the difference from the gradient is the cost of
+// interpolating the corner colours.
+void BM_BoxScreen(benchmark::State& state) {
+    Start();
+    SetCurrentBitmap(0);
+    for (auto _ : state) {
+        Box(0, 0, 640, 480);
+        benchmark::DoNotOptimize(Point(0, 0));  // waits for the drawing
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_BoxScreen);
 
 void BM_CopyAreaScroll(benchmark::State& state) {
     Start();
@@ -141,6 +213,16 @@
 }
 BENCHMARK(BM_CopyBitmapScaled);
 
+// The same destination from a source of its own size, so no pixel is scaled.
+void BM_CopyBitmapSameSize(benchmark::State& state) {
+    Start();
+    CreateBitmap(1, 640, 480);
+    for (auto _ : state) CopyBitmap(1, 0, 0, 640, 480, 0, 0, 0, 640, 480);
+    DeleteBitmap(1);
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_CopyBitmapSameSize);
+
 void BM_FadeScreenSizedBitmap(benchmark::State& state) {
     Start();
     CreateBitmap(1, 640, 480);
@@ -162,6 +244,26 @@
 }
 BENCHMARK(BM_BlurScreenSizedBitmap)->Arg(3)->Arg(9);
 
+void BM_MirrorScreenSizedBitmap(benchmark::State& state) {
+    Start();
+    CreateBitmap(1, 640, 480);
+    for (auto _ : state) MirrorBitmap(1);
+    DeleteBitmap(1);
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_MirrorScreenSizedBitmap);
+
+void BM_FlipScreenSizedBitmap(benchmark::State& state) {
+    Start();
+    CreateBitmap(1, 640, 480);
+    for (auto _ : state) FlipBitmap(1);
+    DeleteBitmap(1);
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_FlipScreenSizedBitmap);
+
+// Both effects in one iteration. The items count the bitmap's pixels once, so the time per item
+// is about the sum of the two benchmarks above.
 void BM_MirrorAndFlip(benchmark::State& state) {
     Start();
     CreateBitmap(1, 640, 480);
